Several detection tests accept a port as searched on thin evidence. In the scan and candidate tests, any write on a silent port is enough. With the cradle search off, a status request counts whichever logger it was meant for. The quiet search that finds nothing passes even if no search runs. These tests should show which steps of the probe sequence each silent port received, in order and at the right line speed. A silent port searched with the cradle search on and off should be covered too, so that a skipped step is noticed.

The weakness lies in what these tests accept as proof of a search. The scan test and the candidate test require that the recorders on the silent ports hold at least one write, and that the last write on one port comes before the first write on the next. That pins the order of the ports, but says little about what happens on each of them. A search that sends one packet to a port and then moves on passes both tests.

The wireless test has a subtler problem. Its comment says that the logger is still asked for its status when the cradle search is off, and it checks this with Wrote(*next, GetStatus). The helper compares only w.Data. However, the same GetStatus packet goes to the small logger at 38400 baud and to the logger at 19200 baud. The small-logger request alone therefore satisfies a check that is meant to speak for the logger.

Take a recorder that holds a single write, GetStatus at 38400. Today Wrote returns true for it, and the wireless check passes although the logger was not asked. With the new StepsOn, the same recorder gives a list with SmallLoggerProbe as its only entry. The test expects SmallLoggerProbe, SmallLoggerWakeUp and LoggerProbe, so it fails, and the shorter list shows that the search stopped early.

The quiet test goes wrong in another way. It throws away the recorder that Silent returns and checks only that no progress message arrived within 2400 ms. If StartDetection does nothing, Progress() is empty and the test passes. With the recorder kept, a search that never ran gives an empty list, whereas the test now wants SmallLoggerProbe followed by SmallLoggerWakeUp. The silence then means something, because the port was really being probed.

I want one helper that turns the writes of a recorder into the steps they stand for. It matches the line speed and the whole packet: GetStatus at 38400 is the small-logger probe, WakeUpCommand at 600 is its wake-up, CradleProbe at 19200 is the cradle step, and GetStatus at 19200 is the logger step. A request sent at the wrong speed does not match its own row, so its step is missing from the list and the comparison fails.

Each step appears once, at the position of its first request. The search sends GetStatus at 38400 again after the wake-up, and most packets are repeated tick after tick. Keeping the repeats would make every expectation long and tie it to tick counts, which these tests are not about. The two-byte Probe and the runs of zero bytes stay out as well. Several kinds of device answer Probe, so it does not identify a step, and the zero bytes only wake a device.

Giving Wrote a line speed to compare would be the smaller step. It would settle the wireless check, but each test would then need a row of separate checks, and none of them would say anything about order. Comparing complete write lists would be too strict here, since a change of timing would break several tests at once. A list of steps lies between the two. I use the DetectionStep values because the compiler checks their names, which it would not do for strings.

The existing checks all stay. In particular, EXPECT_FALSE(Wrote(*next, CradleProbe)) remains useful because it ignores the speed: it rejects a cradle request at any speed, while StepsOn would overlook one at an unexpected speed. The time comparisons in the scan and candidate tests also stay, because the new list describes one port and cannot say which port came first.

The setting for the cradle search deserves a case of its own on a plain silent port. In the wireless test, the port under inspection is reached only after another device has been passed over, so two behaviours are mixed there. The new test runs one search with the setting on and one with it off. It expects the same steps apart from CradleProbe, and the not-found text with a finished message of 0 both times. Each pass attaches a fresh recorder and clears the messages, so nothing from the first pass counts in the second.

The program itself needs no change, because detection is documented as trying the small logger at 38400 baud with its wake-up at 600 baud, then the cradle when enabled, then the logger. One expectation rests on inference: a candidate port probably gets the same full sequence as a scanned port, since both are probed by the same state machine. For the quiet test I keep the 2400 ms limit. Its comment places that moment before the Probe at 2500 ms, so neither the cradle step nor the logger step belongs in the list yet.

@@ -26,6 +26,38 @@
 bool Wrote(const CWriteRecorder& port, const Bytes& packet)
 {
     return std::any_of(port.Writes.begin(), port.Writes.end(), [&](const Write& w) { return w.Data == packet; });
+}
+
+using Steps = std::vector<DetectionStep>;
+
+// What a silent port gets from a whole search, with the cradle search on and off.
+const Steps EveryStep = {DetectionStep::SmallLoggerProbe, DetectionStep::SmallLoggerWakeUp,
+                         DetectionStep::CradleProbe, DetectionStep::LoggerProbe};
+const Steps EveryStepButCradle = {DetectionStep::SmallLoggerProbe, DetectionStep::SmallLoggerWakeUp,
+                                  DetectionStep::LoggerProbe};
+
+// The steps of the probe sequence a port received, each once, in the order of their first request.
+// GetStatus goes to both kinds of logger, so the line speed has to match as well. Probe is left
+// out, since several kinds of device answer it, and so are the zero bytes that wake a device.
+Steps StepsOn(const CWriteRecorder& port)
+{
+    struct Request {
+        DWORD Baud;
+        const Bytes& Data;
+        DetectionStep Step;
+    };
+    const Request requests[] = {
+        {38400, GetStatus, DetectionStep::SmallLoggerProbe},
+        {600, WakeUpCommand, DetectionStep::SmallLoggerWakeUp},
+        {19200, CradleProbe, DetectionStep::CradleProbe},
+        {19200, GetStatus, DetectionStep::LoggerProbe},
+    };
+    Steps steps;
+    for (const Write& w : port.Writes)
+        for (const Request& r : requests)
+            if (w.Baud == r.Baud && w.Data == r.Data && std::find(steps.begin(), steps.end(), r.Step) == steps.end())
+                steps.push_back(r.Step);
+    return steps;
 }
 
 } // namespace
@@ -133,6 +165,9 @@
     // The last write on port 2 precedes the first on port 4: one port is finished before the next
     // is begun. The ASSERTs above keep back() and front() off an empty vector.
     EXPECT_LT(first->Writes.back().At, second->Writes.front().At);
+    // Neither port is given up before its last step.
+    EXPECT_EQ(StepsOn(*first), EveryStep);
+    EXPECT_EQ(StepsOn(*second), EveryStep);
     EXPECT_EQ(Settings->ComPort, 9);
     EXPECT_EQ(Settings->ComPortKnown, 1u);
     EXPECT_EQ(Engine->CurrentPort(), 9);
@@ -158,6 +193,8 @@
     ASSERT_FALSE(five->Writes.empty());
     ASSERT_FALSE(seven->Writes.empty());
     EXPECT_LT(five->Writes.back().At, seven->Writes.front().At);
+    EXPECT_EQ(StepsOn(*five), EveryStep);
+    EXPECT_EQ(StepsOn(*seven), EveryStep);
     EXPECT_EQ(Engine->StatusText(), "Tarsenix was not found");
     EXPECT_EQ(Finished(), std::vector<WPARAM>{0});
 }
@@ -226,6 +263,8 @@
             // for its status on the same port.
             EXPECT_FALSE(Wrote(*next, CradleProbe));
             EXPECT_TRUE(Wrote(*next, GetStatus)) << "the search moved on to the next port";
+            // The small logger gets the same GetStatus, so only the steps show the logger's own.
+            EXPECT_EQ(StepsOn(*next), EveryStepButCradle);
             EXPECT_EQ(Engine->StatusText(), "Tarsenix was not found");
             EXPECT_EQ(Finished(), std::vector<WPARAM>{0});
         }
@@ -266,15 +305,34 @@
     EXPECT_EQ(Finished(), std::vector<WPARAM>{1});
 }
 
+// The setting takes the cradle step out of the sequence and leaves the steps for both loggers.
+// Each pass has its own recorder and cleared messages.
+TEST_F(DetectionTest, CradleSearchSettingDecidesOnTheCradleStepAlone)
+{
+    for (const bool cradleSearch : {true, false}) {
+        SCOPED_TRACE(cradleSearch ? "cradle search on" : "cradle search off");
+        Recording->Messages.clear();
+        Settings->SearchReceiverAndCradle = cradleSearch ? 1 : 0;
+        auto port = Silent(Com);
+        Engine->StartDetection(FALSE);
+        ASSERT_TRUE(RunSearch());
+        EXPECT_EQ(StepsOn(*port), cradleSearch ? EveryStep : EveryStepButCradle);
+        EXPECT_EQ(Engine->StatusText(), "Tarsenix was not found");
+        EXPECT_EQ(Finished(), std::vector<WPARAM>{0});
+    }
+}
+
 TEST_F(DetectionTest, QuietSearchThatFindsNothingStaysSilent)
 {
-    Silent(Com);
+    auto port = Silent(Com);
     CEngineInternals::SetCandidatePorts(*Engine, {Com});
     CEngineInternals::Detection(*Engine).SetDetectionState(DetectionStep::SmallLoggerProbe);
     Engine->StartDetection(TRUE);
     // In the silent-port sequence above, 2400 ms lies between the last GetStatus at 2250 ms and
     // the Probe at 2500 ms.
     Clock.Advance(2400);  // through the small-logger probe
+    // A search that never ran would be silent too.
+    EXPECT_EQ(StepsOn(*port), (Steps{DetectionStep::SmallLoggerProbe, DetectionStep::SmallLoggerWakeUp}));
     EXPECT_TRUE(Progress().empty());
 }
 
